When SLSQP finds no descent direction at a feasible point, it repeats the convergence test with tolerances ten times looser. That loosening covers the relative and absolute objective tolerances and the relative x tolerance, but not the absolute x tolerances, which are still compared at their original size. A user who stops on absolute x tolerances can therefore get ZEFRA_ROUNDOFF_LIMITED, a failure, where the equivalent relative tolerance would report ZEFRA_XTOL_REACHED. The absolute x tolerances should be loosened tenfold in this test too. The caller's stopping record and tolerance array must keep their values.

The problem sits in no_descent_result, which decides what a run returns when the iteration reports that it has no descent direction. At a feasible point it multiplies ftol_rel, ftol_abs and xtol_rel of the stopping record by kLooseTolerance, which is 10, and runs the objective and x tests. It then writes the three saved values back. The comment above the function promises a test with tenfold looser tolerances and mentions no exception.

There is an exception, though. The stopping record also has xtol_abs, a pointer to one absolute tolerance per coordinate, and the function never touches it. zefra_stop_x and zefra_stop_dx are documented as testing whether a move or a step is within the x tolerances, and the absolute ones belong to those. In this branch the relative x test therefore runs at ten times its tolerance, while the absolute x test runs at the user's original one.

The cause is probably the shape of the data. The other three tolerances are plain doubles, so scaling them in place and restoring them is easy. xtol_abs is a pointer to const double, so the same save, multiply and restore pattern cannot be applied to what it points to. The array belongs to the caller, and writing to it through a cast would be wrong even if the values were restored afterwards.

Take a run whose only tolerance is xtol_abs, with 1e-6 for every coordinate. Suppose the last two distinct accepted points differ by 4e-6 in one coordinate, and the subproblem still proposes a step of 3e-6 there. Today both x tests compare against 1e-6 and fail, and the step is not exactly zero, so the function returns ZEFRA_ROUNDOFF_LIMITED, which is a negative result. With the loosened array the limit is about 1e-5, the move of 4e-6 is within it, and the result is ZEFRA_XTOL_REACHED.

The same geometry with xtol_rel at 1e-6 and coordinates of size around 1 already gives ZEFRA_XTOL_REACHED today, because that tolerance does become 1e-5. So two settings that mean nearly the same thing lead to a success and a failure. Conversely, if the accepted points differ by 4e-5 and the step is 3e-5, the absolute test fails against both 1e-6 and 1e-5, and the run still ends as ZEFRA_ROUNDOFF_LIMITED. The looser test remains a bounded one.

I need a scaled array of my own, so I keep it as a vector member, loose_xtol_abs_. I fill it in allocate together with the rest of the working memory rather than inside no_descent_result. If memory for it runs out, the run should fail before it has spent evaluations, not at the very end when it already has a point to return. The cost is n doubles and one pass over them, and only for runs that set xtol_abs.

The length of the copy comes from stop_->n, because the stopping record defines xtol_abs as n values for its own n. A null xtol_abs means the absolute test is off, so in that case the vector stays empty. A zero or negative entry keeps its sign when multiplied by 10, so a tolerance that is switched off for one coordinate is not switched on by accident.

For the test itself I prefer a local copy of the stopping record to modifying the shared one. With a fourth field, save and restore would grow to four pairs, and a later change that returns early could leave the caller's record loosened. zefra_stopping is a plain C struct and the test functions take it as a pointer to const, so copying it is cheap and valid. loosened_stopping builds that copy, scales the three doubles and redirects xtol_abs to the vector when the vector is not empty.

The copy carries the other pointers of the record, such as x_weights, unchanged, so the weighted relative test works as before. Its xtol_abs points into the run object, which is safe because the copy lives only for the duration of no_descent_result, but this deserves a comment. Since nothing in the record is written any more, there is nothing to restore, and no_descent_result can return as soon as a test decides. It can also be const.

The order of the decisions has to stay as it is: objective tolerance first, then the move between the accepted points, then a step of exactly zero as ZEFRA_SUCCESS, then the step tolerance. The first two depend on fprev2_ being finite, so I put them under one condition. One consequence is worth knowing. A run whose last move lies between one and ten times its absolute tolerances and whose proposed step is exactly zero now reports ZEFRA_XTOL_REACHED instead of ZEFRA_SUCCESS. That follows from the existing order, and it is what already happens with a relative tolerance.

An infeasible point still returns ZEFRA_ROUNDOFF_LIMITED before any tolerance is looked at, so the wider x test cannot turn an infeasible end into a success. Without absolute x tolerances the copied record holds the same values the function uses today, and the result is the same. The comment on kLooseTolerance should now say that the factor covers relative and absolute tolerances alike, because that is the point that went wrong.

A test should drive a feasible problem into the no-descent case with only xtol_abs set, and pin ZEFRA_XTOL_REACHED for a last move between one and ten times the tolerance. A companion case with a move and a step beyond ten times the tolerance should still give ZEFRA_ROUNDOFF_LIMITED. Calling zefra_slsqp directly with a filled stopping record also lets the test check that ftol_rel, ftol_abs, xtol_rel, the xtol_abs pointer and the array entries are unchanged after the run. Reaching the no-descent case reliably probably needs a function with deliberately coarse rounding, and I still have to check which one does it on every platform.

@@ -20,7 +20,8 @@
 // finite before the run gives up: the step has then shrunk to about 1e-8 of
 // the subproblem's step without finding a point where the problem is defined.
 constexpr int kMaxNonFiniteTrials = 10;
-// Factor applied to the tolerances when the iteration finds no descent direction.
+// Factor applied to the objective and x tolerances, relative and absolute
+// alike, when the iteration finds no descent direction.
 constexpr double kLooseTolerance = 10;
 
 bool all_finite(std::size_t count, const double *v) {
@@ -55,7 +56,8 @@
     void record_best();
     void record_iterate();
     bool linearization_finite() const;
-    zefra_result no_descent_result();
+    zefra_stopping loosened_stopping() const;
+    zefra_result no_descent_result() const;
     std::optional<zefra_result> serve(int mode, int &request);
 
     // Problem.
@@ -86,6 +88,8 @@
     double *xprev_ = nullptr;    // last accepted iterate
     std::vector<double> xprev2_; // the distinct accepted point before it
     double *scratch_ = nullptr;  // gradients of one constraint record
+    // kLooseTolerance times the absolute x tolerances (empty when there are none).
+    std::vector<double> loose_xtol_abs_;
     SqpState st_;
 
     // Last evaluation and the record of the best point.
@@ -132,6 +136,13 @@
 
     block_.assign(total, 0.0);
     iwork_.assign(lj, 0);
+    // The caller's absolute x tolerances are read-only, so the loosened ones
+    // need an array of their own. It is filled here so that a lack of memory
+    // shows before the first evaluation.
+    if (stop_->xtol_abs) {
+        loose_xtol_abs_.assign(stop_->xtol_abs, stop_->xtol_abs + stop_->n);
+        for (double &tol : loose_xtol_abs_) tol *= kLooseTolerance;
+    }
     A_ = block_.data();
     c_ = A_ + la * np;
     g_ = c_ + M;
@@ -220,37 +231,38 @@
     return true;
 }
 
+// A copy of the stopping record with every objective and x tolerance
+// multiplied by kLooseTolerance; a tolerance that is off (<= 0) stays off. The
+// caller's record is not touched. The copy points into loose_xtol_abs_ and
+// must not outlive this object.
+zefra_stopping SlsqpRun::loosened_stopping() const {
+    zefra_stopping loose = *stop_;
+    loose.ftol_rel *= kLooseTolerance;
+    loose.ftol_abs *= kLooseTolerance;
+    loose.xtol_rel *= kLooseTolerance;
+    if (!loose_xtol_abs_.empty()) loose.xtol_abs = loose_xtol_abs_.data();
+    return loose;
+}
+
 // No descent direction. The iteration then sits at its last accepted point
 // and has nothing new to compare it with, so the convergence test is made,
 // with tenfold looser tolerances, between the last two distinct accepted
 // points (the start counts as the first). When that test fails, the step the
 // subproblem proposes decides: a step of exactly zero at a feasible point
 // meets the first-order conditions exactly (a vertex of the box reached in
-// one step) and is a success; a step within the tenfold x tolerance is
+// one step) and is a success; a step within the tenfold x tolerances is
 // convergence in x. Otherwise, or at an infeasible point, the run is limited
 // by roundoff.
-zefra_result SlsqpRun::no_descent_result() {
+zefra_result SlsqpRun::no_descent_result() const {
     if (!feasible_cur_) return ZEFRA_ROUNDOFF_LIMITED;
-    const double ftol_rel = stop_->ftol_rel;
-    const double ftol_abs = stop_->ftol_abs;
-    const double xtol_rel = stop_->xtol_rel;
-    stop_->ftol_rel *= kLooseTolerance;
-    stop_->ftol_abs *= kLooseTolerance;
-    stop_->xtol_rel *= kLooseTolerance;
-    zefra_result result = ZEFRA_ROUNDOFF_LIMITED;
-    if (std::isfinite(fprev2_) && zefra_stop_ftol(stop_, fprev_, fprev2_)) {
-        result = ZEFRA_FTOL_REACHED;
-    } else if (std::isfinite(fprev2_) && zefra_stop_x(stop_, xprev_, xprev2_.data())) {
-        result = ZEFRA_XTOL_REACHED;
-    } else if (std::all_of(st_.s, st_.s + n_, [](double si) { return si == 0.0; })) {
-        result = ZEFRA_SUCCESS;
-    } else if (zefra_stop_dx(stop_, xprev_, st_.s)) {
-        result = ZEFRA_XTOL_REACHED;
-    }
-    stop_->ftol_rel = ftol_rel;
-    stop_->ftol_abs = ftol_abs;
-    stop_->xtol_rel = xtol_rel;
-    return result;
+    const zefra_stopping loose = loosened_stopping();
+    if (std::isfinite(fprev2_)) {
+        if (zefra_stop_ftol(&loose, fprev_, fprev2_)) return ZEFRA_FTOL_REACHED;
+        if (zefra_stop_x(&loose, xprev_, xprev2_.data())) return ZEFRA_XTOL_REACHED;
+    }
+    if (std::all_of(st_.s, st_.s + n_, [](double si) { return si == 0.0; })) return ZEFRA_SUCCESS;
+    if (zefra_stop_dx(&loose, xprev_, st_.s)) return ZEFRA_XTOL_REACHED;
+    return ZEFRA_ROUNDOFF_LIMITED;
 }
 
 // xcur is a new accepted iterate: it becomes xprev, and the accepted point
